The overloads of `inverseLeftHand` and `inverseRightHand` that take six numbers are checked only with out-of-reach targets and zero angles, and the checks expect no solutions. An overload that always returned an empty list, or mixed up rx, ry and rz, would still pass. In the head test, the poses with a non-zero yaw and pitch are solved only from a `Transform`.

Please check the number overloads with turned, reachable arm poses and with the camera poses, expecting the joints back. Also check that a straight right elbow given as numbers is refused.

The inverse functions for the hands and the head come in two forms. One takes a `Transform`, the other takes px, py, pz, rx, ry, rz. The tests exercise the first form well: they run a forward chain, pass the resulting transform to the solver and compare the joints within 1e-9. The second form gets much weaker treatment, and that is the fault I want to fix.

For the arms, the calls with numbers are `inverseLeftHand(300.0, 113.0, 100.0, 0, 0, 0)` and its right-hand mirror with -113.0. Both expect an empty list because the target is farther away than the arm is long. An overload that ignored its arguments and returned nothing would satisfy both checks. So would one that swapped rx and rz, because with three zero angles every order of the rotations gives the identity. These checks are right about unreachable targets, but they say almost nothing about whether the numbers reach the solver correctly.

The head loop has a similar gap. It builds a camera pose for each yaw and pitch and for both cameras, then calls `inverseHead(camera, false, top)` with the transform alone. The same poses are never given as numbers there, although they are ready to use and the expected result is already in the table.

What I need is a way to write a forward pose as six numbers. The header states the convention of `makeTransformation`: the rotation is Rz(rz) * Ry(ry) * Rx(rx). In that product the bottom row is (-sin ry, cos ry sin rx, cos ry cos rx), and the first column is (cos rz cos ry, sin rz cos ry, -sin ry). Therefore rx is the `atan2` of A(2, 1) and A(2, 2), rz is the `atan2` of A(1, 0) and A(0, 0), and ry is the `atan2` of -A(2, 0) and the length of the first two entries of column 0. The position is simply copied from B.

I could instead write literal pose numbers into the test, but then nobody could tell where they come from, and they would need enough digits to meet a tolerance of 1e-9. Another option is to pick arbitrary numbers and compare the two overloads with each other. That would accept two empty lists as equal, which is the very weakness I am trying to remove. Deriving the numbers from a forward pose keeps the known joint angles as the expected answer.

A small conversion in a test can itself be wrong, so it gets its own check. I take a left hand pose, a right hand pose and a camera pose, convert each to numbers, rebuild it with `makeTransformation` and compare entry by entry, with 1e-9 for the translation and 1e-12 for the rotation. I do not use `almostEqualTo` for this, because its header comment says that it compares positions only and that any two rotations pass. A wrong angle would go unnoticed. If this check holds and an arm check fails, the fault is probably in the overload or the solver and not in the conversion.

For a concrete case, take the left arm at 0.3, 0.2, 0.4, -0.8, 0.1. Today the resulting `hand` is solved once, as a transform, and must give exactly one solution with those angles. With the new lines the same pose also goes in as six numbers and must give the same single solution. An overload that always returns an empty list passes the present number checks but fails the new size check. One that exchanges two of the angles hands the solver a differently turned hand, which probably costs it the solution or changes the joints.

The right arm gets the same treatment with 0.3, -0.2, 0.4, 0.8, 0.1. For the head, the yaw 0.3 case must stay unsolvable when given as numbers, while the -0.3 and 1.0 cases must return their yaw and pitch. The straight right elbow, with an elbow roll of 0.0, must also give an empty list from numbers. That is a refusal by joint range, not by distance, so it complements the far targets.

I deliberately leave out the pose where only the elbow is bent. There the shoulder pitch is accepted as both +0 and -0, so the solution sits on a boundary. Going through `atan2` and back can change the last bits of the rotation, and an arc cosine near 1, which the solver probably uses, magnifies such a change to about 1e-8. That exceeds the 1e-9 tolerance, so the check could fail without any fault in the model. The generic poses are away from that boundary, and rounding there stays far below the tolerance.

The conversion has one limit: when ry is plus or minus pi/2, rx and rz can no longer be separated. The poses used here should be well away from that, since their joint angles are moderate, and the rebuilding check would show it if they were not. I state the limit in the comment so that someone adding a pose knows about it. The existing checks keep their inputs and tolerances.

@@ -17,6 +17,22 @@
         }
     }
     return true;
+}
+
+// A pose as the six numbers the other inverse overloads take: the position, then the angles
+// of Rz(rz) * Ry(ry) * Rx(rx). Not for poses with ry at +-pi/2, where rx and rz run together.
+struct PoseNumbers {
+    double px, py, pz;
+    double rx, ry, rz;
+};
+
+PoseNumbers numbersOf(const Transform& pose) {
+    return {pose.B(0),
+            pose.B(1),
+            pose.B(2),
+            std::atan2(pose.A(2, 1), pose.A(2, 2)),
+            std::atan2(-pose.A(2, 0), std::hypot(pose.A(0, 0), pose.A(1, 0))),
+            std::atan2(pose.A(1, 0), pose.A(0, 0))};
 }
 
 // Joint order of the centre of mass: head 2, left arm 5, left leg 6, right leg 6, right arm 5.
@@ -51,6 +67,26 @@
     EXPECT_THROW(model.calculateCenterOfMass({}), std::invalid_argument);
 }
 
+// The checks of the number overloads below rest on this conversion.
+TEST(AnalyticPoseNumbers, RebuildThePose) {
+    const AnalyticKinematics model;
+    Transform poses[3];
+    model.forwardLeftHand(poses[0], 0.3, 0.2, 0.4, -0.8, 0.1);
+    model.forwardRightHand(poses[1], 0.3, -0.2, 0.4, 0.8, 0.1);
+    model.forwardCamera(poses[2], -0.3, 0.2, true);
+    for (const Transform& pose : poses) {
+        const PoseNumbers n = numbersOf(pose);
+        Transform rebuilt;
+        makeTransformation(rebuilt, n.px, n.py, n.pz, n.rx, n.ry, n.rz);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rebuilt.B(i), pose.B(i), 1e-9);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(rebuilt.A(i, j), pose.A(i, j), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(AnalyticHeadInverse, CameraPoseBackToHeadAngles) {
     const AnalyticKinematics model;
     const struct {
@@ -64,12 +100,17 @@
             Transform camera;
             model.forwardCamera(camera, c.yaw, c.pitch, top);
             const auto solutions = model.inverseHead(camera, false, top);
+            const PoseNumbers n = numbersOf(camera);
+            const auto fromNumbers = model.inverseHead(n.px, n.py, n.pz, n.rx, n.ry, n.rz, false, top);
             if (!c.solvable) {
                 EXPECT_TRUE(solutions.empty());
+                EXPECT_TRUE(fromNumbers.empty());
                 continue;
             }
             ASSERT_EQ(solutions.size(), 1u);
             EXPECT_TRUE(sameAngles(solutions[0], {c.yaw, c.pitch}, 1e-9));
+            ASSERT_EQ(fromNumbers.size(), 1u);
+            EXPECT_TRUE(sameAngles(fromNumbers[0], {c.yaw, c.pitch}, 1e-9));
             EXPECT_TRUE(model.inverseHead(camera, true, top).empty());  // with angles: none
         }
     }
@@ -86,9 +127,18 @@
     auto left = model.inverseLeftHand(hand);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(sameAngles(left[0], {0.3, 0.2, 0.4, -0.8, 0.1}, 1e-9));
+    // The same turned hand, given as numbers.
+    PoseNumbers n = numbersOf(hand);
+    left = model.inverseLeftHand(n.px, n.py, n.pz, n.rx, n.ry, n.rz);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(sameAngles(left[0], {0.3, 0.2, 0.4, -0.8, 0.1}, 1e-9));
 
     model.forwardRightHand(hand, 0.3, -0.2, 0.4, 0.8, 0.1);
     auto right = model.inverseRightHand(hand);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(sameAngles(right[0], {0.3, -0.2, 0.4, 0.8, 0.1}, 1e-9));
+    n = numbersOf(hand);
+    right = model.inverseRightHand(n.px, n.py, n.pz, n.rx, n.ry, n.rz);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_TRUE(sameAngles(right[0], {0.3, -0.2, 0.4, 0.8, 0.1}, 1e-9));
 
@@ -113,6 +163,8 @@
     Transform hand;
     model.forwardRightHand(hand, 0.3, -0.2, 0.4, 0.0, 0.1);
     EXPECT_TRUE(model.inverseRightHand(hand).empty());
+    const PoseNumbers n = numbersOf(hand);
+    EXPECT_TRUE(model.inverseRightHand(n.px, n.py, n.pz, n.rx, n.ry, n.rz).empty());
     // Farther from the shoulder than the arm is long.
     EXPECT_TRUE(model.inverseLeftHand(300.0, 113.0, 100.0, 0, 0, 0).empty());
     EXPECT_TRUE(model.inverseRightHand(300.0, -113.0, 100.0, 0, 0, 0).empty());
